The fixed-point zoom blur does redundant work for every output pixel. It recomputes and clamps the source column at every scale, although that column depends only on the output column and the scale. It then gathers each pixel's samples from as many source rows as there are scales, so memory is read in a scattered order. Please make ZoomBlur read its source rows in order and stop repeating the column clamping on every row. Output must stay bit for bit the same, including the repeated edge pixels, the rounding and the untouched padding samples.

Blur in ZoomRows works pixel by pixel. For each output row it looks up one source row per scale and stores the pointers in sourceRows. Then, for each x, it calls along once per scale to fill sourceColumns, and for each channel it walks both vectors to add up the samples. The result is correct, but the order of the loops is expensive.

There are two separate costs. The first is that sourceColumns is rebuilt for every pixel of every row, although along receives only the horizontal centre, x, the scale and the horizontal bounds of srcRect. None of these changes with y, so each row repeats the same multiplications and clamps. The second is the access pattern: two consecutive additions for one channel come from two different scales, and therefore usually from two different source rows.

The obvious remedy for the first cost is a table of source columns for every x and every scale. I reject it because of its size: there can be 65536 scales, and a 16-bit rectangle can be tens of thousands of pixels wide, so the product can reach billions of entries. It would also do nothing about the scattered reads.

Swapping the loops solves both. If the scales form the outer loop within an output row, each scale reads from exactly one source row, and its columns move in one direction. The samples are then added into a row of running totals, one per channel of each output pixel, and the division happens in a final pass over that row. Integer addition gives the same total in any order, so the output cannot change.

Once a single scale is handled along a whole row, the clamp can leave the inner loop. MakeScaleTable refuses divisors below kMinDivisor, so the divisors it accepts are positive and no scale is negative. The source column therefore never decreases as x grows. The destination columns of one scale split into three runs: first those that repeat the left edge pixel, then those that read inside the source, and finally those that repeat the right edge pixel. The inner run needs no clamp at all.

Those runs depend on the scale but not on y, so I compute them once in the ZoomRows constructor and share them between all jobs. Each needs only two integers, which I call inside and beyond. ZoomRows stays unchanged after construction, so one const instance can still serve every job.

To find the boundaries I prefer a binary search over dstRect to a closed formula. A formula would need a division that rounds up correctly for negative numerators, and a special case for scale 0, which a very large amount produces by rounding. The search evaluates the same expression that along uses, so it cannot disagree with the vertical direction about rounding. For that purpose I split the unclamped calculation out of along into a function of its own, scaled, and let along clamp its result.

Inside the middle run the source index can be stepped instead of multiplied. I start from t × (x − centre) plus the distance from the source's left edge to the centre times 65536, and add t for each column. The added distance is a whole multiple of 65536, so shifting the sum right by 16 gives the same index as shifting first and then adding the centre. I write the factor as a multiplication, since the distance can be negative.

A small case shows the equivalence. Take a single-row source with the samples 10, 20, 30, 40 in columns 0 to 3, the same destination rectangle, a horizontal centre of 2, one step and an amount of −0.5. The scales are 65536 and 131072. At the second scale the columns 0 to 3 map to −2, 0, 2 and 4, which along clamps to 0, 0, 2 and 3. The present code sums 10 + 10, 20 + 10, 30 + 30 and 40 + 40, and after rounding it writes 10, 15, 30 and 40.

With the new order, inside is 1 and beyond is 3 for that scale. Column 0 adds the left edge sample 10, columns 1 and 2 start at index 0 and step to index 2, adding 10 and 30, and column 3 adds the last sample, 40. The totals are again 20, 30, 60 and 80, and the final pass writes the same 10, 15, 30 and 40.

The totals can be uint32_t instead of int64_t, which halves the size of the row of totals. The worst case is 65536 samples of 65535, which comes to 4294901760 and is below 2^32. Adding half the count for the rounding brings it to 4294934528, which still fits, so the final division is safe even where size_t has 32 bits. The comment above kMaxSteps names the int64_t accumulator, so it has to be corrected along with this.

The working memory changes shape. Today each job holds two vectors with one entry per scale. Afterwards each job holds one total per channel for every pixel of an output row, and the runs exist once for all jobs. A wide destination with few steps needs somewhat more than before, while many steps need less per job. These vectors are still allocated before LumakParallel::For starts, so running out of memory still throws outside the jobs, as the comment in BlurRows promises. The constructor now allocates as well, and it also runs before the jobs.

Callers should notice no difference in results. The signature stays as it is, and both benchmarks pass 4 steps with an amount of 0.05, which gives five scales that all pull inwards except the first, which is 65536. In the final pass only the first channels samples of each pixel are written, and out still advances by pixelStride, so the padding samples keep what the destination held.

The tests should compare the output with a direct per-pixel evaluation of the formula. The cases that matter are a negative amount that reaches past both edges, a centre outside the source on either side, rectangles with negative coordinates, a source one pixel wide, and an amount so large that scales round to 0. A 16-bit image filled with 65535 at 65535 steps should come out as 65535, which pins the width of the totals. A pixelStride larger than channels, with a known pattern in the padding, covers the final pass.

@@ -15,7 +15,7 @@
 namespace {
 
 // The table holds steps + 1 scales, so a pixel sums at most 65536 samples; with 16-bit samples
-// that total stays below 2^32, well inside the int64_t accumulator.
+// that total stays below 2^32, also with half the count added, and fits the uint32_t sums.
 constexpr int kMaxSteps = 65535;
 constexpr int kMaxPixelStride = 65535;
 // Keeps every scale below 2^30, so that scale × offset stays far inside 64 bits.
@@ -42,7 +42,8 @@
 };
 
 // t[0] = 65536, t[k] = round(65536 / (k × amount / steps + 1)); false when a divisor falls below
-// kMinDivisor (or is not a number).
+// kMinDivisor (or is not a number). As the divisors are positive, no scale is negative; ZoomRows
+// relies on that.
 bool MakeScaleTable(int steps, float amount, std::vector<int64_t>& table)
 {
     table.assign(size_t(steps) + 1, 65536);
@@ -58,56 +59,58 @@
     return true;
 }
 
-// Holds no mutable state, so one instance serves all jobs of BlurRows; whatever Blur modifies
-// besides the output lies in the caller's Scratch.
+// The columns [inside, beyond) of dstRect read within the source at one scale. The columns before
+// them repeat the left edge pixel of the source row, those from `beyond` on the right one.
+struct ColumnRun {
+    int inside = 0;
+    int beyond = 0;
+};
+
+// Does not change after construction, so one instance serves all jobs of BlurRows; whatever Blur
+// modifies besides the output lies in the caller's sums.
 template <typename Sample>
 class ZoomRows {
 public:
-    ZoomRows(const ZoomBuffers& buffers, const std::vector<int64_t>& table) : buffers_(buffers), table_(table) {}
-
-    // Where the samples of one output pixel come from, one per scale.
-    struct Scratch {
-        std::vector<const Sample*> sourceRows;
-        std::vector<size_t> sourceColumns;
-    };
-
-    Scratch MakeScratch() const
-    {
-        return {std::vector<const Sample*>(table_.size()), std::vector<size_t>(table_.size())};
-    }
-
-    // Fills destination rows [top, bottom), given in the coordinates of dstRect. The scratch must
-    // come from MakeScratch of the same object, since its vectors are indexed by scale without a
-    // size check.
-    void Blur(int top, int bottom, Scratch& scratch) const
+    ZoomRows(const ZoomBuffers& buffers, const std::vector<int64_t>& table) : buffers_(buffers), table_(table)
+    {
+        // The runs depend on the scale but not on y, so all output rows share them.
+        runs_.reserve(table.size());
+        for (const int64_t t : table)
+            runs_.push_back({firstReaching(t, buffers.srcRect.left), firstReaching(t, buffers.srcRect.right)});
+    }
+
+    // One sum per channel for every pixel of an output row.
+    std::vector<uint32_t> MakeSums() const
+    {
+        const size_t width = size_t(buffers_.dstRect.right - buffers_.dstRect.left);
+        return std::vector<uint32_t>(width * size_t(buffers_.channels));
+    }
+
+    // Fills destination rows [top, bottom), given in the coordinates of dstRect. The sums must
+    // come from MakeSums of the same object, since they are indexed without a size check.
+    void Blur(int top, int bottom, std::vector<uint32_t>& sums) const
     {
         const ZoomBuffers& b = buffers_;
         const size_t count = table_.size();
-        std::vector<const Sample*>& sourceRows = scratch.sourceRows;
-        std::vector<size_t>& sourceColumns = scratch.sourceColumns;
         for (int y = top; y < bottom; ++y) {
+            std::fill(sums.begin(), sums.end(), uint32_t(0));
             for (size_t k = 0; k < count; ++k) {
-                // The source row depends on y and the scale alone, so it is looked up once per
-                // output row; entry k here pairs with entry k of sourceColumns to form one sample
-                // point.
+                // The source row depends on y and the scale alone. Taking one scale at a time
+                // reads that row from left to right before the next one is touched.
                 const int sy = along(b.center.v, y, table_[k], b.srcRect.top, b.srcRect.bottom);
-                sourceRows[k] = reinterpret_cast<const Sample*>(b.src + size_t(sy - b.srcRect.top) * b.srcRowBytes);
+                addRow(k, reinterpret_cast<const Sample*>(b.src + size_t(sy - b.srcRect.top) * b.srcRowBytes),
+                       sums.data());
             }
             Sample* out = reinterpret_cast<Sample*>(b.dst + size_t(y - b.dstRect.top) * b.dstRowBytes);
+            const uint32_t* sum = sums.data();
             for (int x = b.dstRect.left; x < b.dstRect.right; ++x) {
-                for (size_t k = 0; k < count; ++k) {
-                    const int sx = along(b.center.h, x, table_[k], b.srcRect.left, b.srcRect.right);
-                    sourceColumns[k] = size_t(sx - b.srcRect.left) * size_t(b.pixelStride);
-                }
                 for (int c = 0; c < b.channels; ++c) {
-                    int64_t sum = 0;
-                    for (size_t k = 0; k < count; ++k)
-                        sum += sourceRows[k][sourceColumns[k] + size_t(c)];
                     // Adding half the count rounds to nearest: a sum of 5 over 3 samples gives (5
                     // + 1) / 3 = 2. An average cannot exceed the largest sample, so the narrowing
                     // cast loses nothing.
-                    out[c] = Sample((sum + int64_t(count / 2)) / int64_t(count));
+                    out[c] = Sample((sum[c] + count / 2) / count);
                 }
+                sum += b.channels;
                 // Samples between channels and pixelStride are skipped, and keep what the
                 // destination held.
                 out += b.pixelStride;
@@ -116,19 +119,73 @@
     }
 
 private:
-    // The source coordinate of scale t along one axis, clamped to [first, end).
-    static int along(int centre, int position, int64_t t, int first, int end)
+    // The source coordinate of scale t along one axis, which may lie outside the source.
+    static int64_t scaled(int centre, int position, int64_t t)
     {
         // The shift rounds down, also for negative offsets: at scale 32768 and centre 10, position
         // 13 maps to 11 and position 7 to 8.
-        const int64_t scaled = centre + ((t * (position - centre)) >> 16);
+        return centre + ((t * (position - centre)) >> 16);
+    }
+
+    // The same coordinate clamped to [first, end).
+    static int along(int centre, int position, int64_t t, int first, int end)
+    {
         // Points outside the source repeat its edge pixels. The clamp needs at least one pixel per
         // axis, which is why ZoomBlur refuses an empty source.
-        return int(std::clamp<int64_t>(scaled, first, end - 1));
+        return int(std::clamp<int64_t>(scaled(centre, position, t), first, end - 1));
+    }
+
+    // The first column of dstRect whose source column at scale t is at least `target`, or
+    // dstRect.right when there is none. Source columns never decrease from left to right, because
+    // no scale is negative, so halving the range finds it.
+    int firstReaching(int64_t t, int target) const
+    {
+        int low = buffers_.dstRect.left;
+        int high = buffers_.dstRect.right;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (scaled(buffers_.center.h, middle, t) < target)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Adds one source pixel to the sums of an output pixel and returns those of the next one.
+    static uint32_t* addPixel(const Sample* pixel, int channels, uint32_t* sums)
+    {
+        for (int c = 0; c < channels; ++c)
+            sums[c] += pixel[c];
+        return sums + channels;
+    }
+
+    // Adds what scale k takes from the source row `row` to the sums of a whole output row.
+    void addRow(size_t k, const Sample* row, uint32_t* sums) const
+    {
+        const ZoomBuffers& b = buffers_;
+        const ColumnRun run = runs_[k];
+        const int64_t t = table_[k];
+        const int channels = b.channels;
+        const size_t stride = size_t(b.pixelStride);
+        const Sample* const lastPixel = row + size_t(b.srcRect.right - b.srcRect.left - 1) * stride;
+        int x = b.dstRect.left;
+        for (; x < run.inside; ++x)
+            sums = addPixel(row, channels, sums);
+        // The 16.16 index into the row. The distance from its left edge to the centre is a whole
+        // number, so adding it before the shift gives the same column as `scaled`.
+        int64_t position = t * (x - b.center.h) + int64_t(b.center.h - b.srcRect.left) * 65536;
+        for (; x < run.beyond; ++x) {
+            sums = addPixel(row + size_t(position >> 16) * stride, channels, sums);
+            position += t;
+        }
+        for (; x < b.dstRect.right; ++x)
+            sums = addPixel(lastPixel, channels, sums);
     }
 
     const ZoomBuffers& buffers_;
     const std::vector<int64_t>& table_;
+    std::vector<ColumnRun> runs_; // one per scale
 };
 
 template <typename Sample>
@@ -138,11 +195,11 @@
     const int top = buffers.dstRect.top;
     const int height = buffers.dstRect.bottom - top;
     const int jobCount = std::min(height, LumakParallel::ThreadCount());
-    std::vector<typename ZoomRows<Sample>::Scratch> scratch;
+    std::vector<std::vector<uint32_t>> scratch;
     // Allocated before the jobs start, so running out of memory throws here, where ZoomBlur's
     // handler catches it; Blur itself allocates nothing.
     for (int job = 0; job < jobCount; ++job)
-        scratch.push_back(rows.MakeScratch());
+        scratch.push_back(rows.MakeSums());
     LumakParallel::For(jobCount, [&](int job) {
         // Each band ends where the next begins: 10 rows over 4 jobs split at 0, 2, 5, 7 and 10.
         rows.Blur(top + int(int64_t(height) * job / jobCount), top + int(int64_t(height) * (job + 1) / jobCount),
